An imported send can come without a recorded number of tries. Such a send with 0 attempts is counted as a flash in the week summary and the compact statistics, and its route card is marked as a flash too, although nobody knows how many tries it took. The compact statistics already leave such records out of the attempts total, so their own numbers disagree. These sends should count as plain sends in those three places. The meaning of a climbing record should also be settled in one place, so that the home sections cannot drift apart. Other results stay as they are.

The home sections turn `RouteStat` records into numbers and marks, and several functions decide separately what a record means. `weekSummaryOf`, `compactStatsOf` and `routeFeedStatusOf` each contain their own test for a flash, and all three tests come down to `attempts == 0` on a send. The comment at the top of the file even states this as a general rule: a send with 0 attempts counts as a flash throughout.

That rule ignores `triesUnknown`, which `RouteStat` describes as marking an imported send whose number of tries was not recorded. For such a record, 0 in `attempts` is not a count of anything. Calling it a flash claims an achievement that the data does not support, and a climber who imports a logbook could see an inflated flash number.

The inconsistency is plainest inside `compactStatsOf`. Its first loop skips a record with `triesUnknown` when it sums the attempts, so the function already knows that the number cannot be trusted. Its second loop then reads the same number and treats 0 as a flash. One record is therefore judged in two contradictory ways within a few lines.

Take one send with `sent` true, `attempts` 0, `triesUnknown` true and a send time one day before `now`. Today `compactStatsOf`, given that record in both lists, returns 1 send, 0 attempts and 1 flash. `weekSummaryOf` returns 1 send and 1 flash, and `routeFeedStatusOf` returns `RouteFeedStatus::flash`. With the new rule the results are 1 send, 0 attempts and 0 flashes, then 1 send and 0 flashes, and finally `RouteFeedStatus::sent`.

The smallest repair would add `&& !triesUnknown` to the three conditions. It would give the right numbers, but it would leave three copies of a rule that has just become harder to remember. The missing check exists because the meaning of a record is spelled out wherever it is needed, so I prefer to state that meaning once and let the sections filter and count by it.

The base is `recordedTries`, which returns an empty optional when the number was not recorded and `attempts` otherwise. `isFlash` asks for a recorded number equal to 0. The attempts total uses the same helper with `value_or(0)`, so the sum and the flash count in `compactStatsOf` can no longer disagree about which numbers are real.

`isFlash` deliberately does not look at `sent`. The present loops in `weekSummaryOf` and `compactStatsOf` take the list named `sends` at its word and never check the flag. If `isFlash` checked it, a caller that passes records without the flag set would get a lower flash count than today. That would be a second change in behaviour, which nobody needs, so the comment on the helper says that its argument is taken to be a send.

For the route card, `outcomeOf` gives the precedence: a send is a flash or a plain send, and an unsent record is tried when `attempts` is above 0 and otherwise none. This is the same order as the present `routeFeedStatusOf`, which then only has to handle a missing record. I reuse `RouteFeedStatus` for the result because its four values are exactly the distinctions needed, and a second private enum would only need translating.

An unsent record that carries `triesUnknown` deserves a decision too. The flag is described for sends, so I expect this combination to be rare, if it occurs at all. At present such a record with 2 attempts is tried on the card and can be a project. `outcomeOf` reads `attempts` directly in its unsent branch, so both answers remain.

`projectsOf` begins with the condition that a record has attempts above 0 and is not sent, which is precisely the tried outcome. Using `outcomeOf` there ties the project list to the same meaning as the card's mark. The other two conditions remain beside it in `isOpenProject`: a hidden project is out, and so is one whose last try is at least `kProjectWindowSeconds` old. The stable sort by `attempts` that follows works on the same records in the same order.

The time limits need care, because inverting a condition that skips a record is an easy place to move a boundary. `recentSends` skips when the distance is greater than `windowSeconds`, so `isRecentSend` keeps when it is less than or equal. A project whose last try was exactly 5,184,000 seconds ago is skipped today, and it also fails the new strict comparison. The week skips a send time at or before `start`, so it keeps one strictly after it.

I considered measuring all three windows with one common helper as well. They differ on purpose in which side of the limit is included, and `recentSends` measures in whole seconds while `projectsOf` uses milliseconds. A common measure could shift results at the edges for no benefit here, so each predicate keeps its own comparison.

With the predicates named, the loops that collect records are the same loop, so a small template, `recordsWhere`, does the filtering and preserves the order. `weekSummaryOf` uses it too, which means that it now copies the records of the week before counting them. The lists are those of one climber and the strings in a record are implicitly shared, so I accept that cost in exchange for one shared flash count. The signatures stay the same, so the cards and the feed badge that call these functions need no change.

Tests should pin the record with 0 attempts and `triesUnknown` in all three functions, next to an ordinary send with 0 attempts that must remain a flash. A second pair should cover an unknown send with 1 attempt, which gives 1 send, 0 attempts and 0 flashes both before and after. It is also worth holding the boundaries: a send exactly at the edge of the recent window stays, while a send exactly one week old and a project last tried exactly 60 days ago are both out.

@@ -1,8 +1,9 @@
 /*
  * Turns climbing records, names and route documents into the values that the home sections show,
  * without touching a view. The current time comes in as an argument, so a result depends only on
- * what is passed. A send with 0 attempts counts as a flash throughout. For bold text, emphasize()
- * cuts a sentence into spans and spansToHtml() then escapes and marks them.
+ * what is passed. What a climbing record means (a flash, a send, a try, a project) is decided once,
+ * by the helpers at the top; the sections only filter, count and sort by it. For bold text,
+ * emphasize() cuts a sentence into spans and spansToHtml() then escapes and marks them.
  */
 #include "features/home/presentation/home_rules.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "core/utils/fs_parse.h"
 #include "features/routes/domain/climbing_route.h"
@@ -22,6 +25,59 @@
 using platform::docdb::ValueType;
 using routes::RouteStat;
 
+namespace {
+
+// The number of tries that the record vouches for; none for an imported send whose tries were not
+// recorded, whatever its `attempts` says.
+std::optional<qint64> recordedTries(const RouteStat& stat) {
+  if (stat.triesUnknown) return std::nullopt;
+  return stat.attempts;
+}
+
+// A send with 0 recorded attempts. Without a recorded number nobody knows how the send went, so it
+// is no flash. `send` is taken to be a send: its `sent` flag is not looked at.
+bool isFlash(const RouteStat& send) {
+  const std::optional<qint64> tries = recordedTries(send);
+  return tries && *tries == 0;
+}
+
+// What the record says about its route; a send outranks the tries.
+RouteFeedStatus outcomeOf(const RouteStat& stat) {
+  if (stat.sent) return isFlash(stat) ? RouteFeedStatus::flash : RouteFeedStatus::sent;
+  // `triesUnknown` speaks of sends, so an unsent record is judged by its attempts as they stand.
+  return stat.attempts > 0 ? RouteFeedStatus::tried : RouteFeedStatus::none;
+}
+
+// A send that names its route and its time, and is not older than the window.
+bool isRecentSend(const RouteStat& stat, const QDateTime& now, qint64 windowSeconds) {
+  if (!stat.sent || stat.routeId.isEmpty() || !stat.sentAt) return false;
+  // A record exactly at the window's edge stays. A send time after `now` gives a negative
+  // distance and stays too.
+  return stat.sentAt->secsTo(now) <= windowSeconds;
+}
+
+// A route tried and not sent, which the climber has not hidden and has not left alone for too long.
+bool isOpenProject(const RouteStat& stat, const QDateTime& now) {
+  if (outcomeOf(stat) != RouteFeedStatus::tried || stat.projectHidden) return false;
+  // A last try exactly 60 days ago is already out; a record without that time cannot be judged
+  // and stays.
+  return !stat.lastTryAt || stat.lastTryAt->msecsTo(now) < kProjectWindowSeconds * 1000;
+}
+
+// The records that pass `keep`, in the order they came in.
+template <typename Keep>
+QList<RouteStat> recordsWhere(const QList<RouteStat>& stats, Keep keep) {
+  QList<RouteStat> out;
+  std::copy_if(stats.begin(), stats.end(), std::back_inserter(out), keep);
+  return out;
+}
+
+int flashesAmong(const QList<RouteStat>& sends) {
+  return int(std::count_if(sends.begin(), sends.end(), isFlash));
+}
+
+}  // namespace
+
 int latestSendsQueryLimit(int count) {
   // 5 shown gives ceil(7.5) = 8, 50 gives 75, and 80 gives 120, cut to 100. `count` must not be
   // above 100, since std::clamp needs its lower bound at or below the upper one.
@@ -30,26 +86,11 @@
 }
 
 QList<RouteStat> recentSends(const QList<RouteStat>& stats, const QDateTime& now, qint64 windowSeconds) {
-  QList<RouteStat> out;
-  for (const RouteStat& stat : stats) {
-    if (!stat.sent || stat.routeId.isEmpty() || !stat.sentAt) continue;
-    // A record exactly at the window's edge stays. A send time after `now` gives a negative
-    // distance and stays too.
-    if (stat.sentAt->secsTo(now) > windowSeconds) continue;
-    out.append(stat);
-  }
-  return out;
+  return recordsWhere(stats, [&](const RouteStat& stat) { return isRecentSend(stat, now, windowSeconds); });
 }
 
 QList<RouteStat> projectsOf(const QList<RouteStat>& stats, const QDateTime& now) {
-  QList<RouteStat> out;
-  for (const RouteStat& stat : stats) {
-    if (stat.attempts <= 0 || stat.sent || stat.projectHidden) continue;
-    // A last try exactly 60 days ago is already out; a record without that time cannot be judged
-    // and stays.
-    if (stat.lastTryAt && stat.lastTryAt->msecsTo(now) >= kProjectWindowSeconds * 1000) continue;
-    out.append(stat);
-  }
+  QList<RouteStat> out = recordsWhere(stats, [&](const RouteStat& stat) { return isOpenProject(stat, now); });
   // Stable, so that projects with equal attempts keep the order they came in.
   std::stable_sort(out.begin(), out.end(),
                    [](const RouteStat& a, const RouteStat& b) { return a.attempts > b.attempts; });
@@ -107,24 +148,22 @@
 
 WeekSummary weekSummaryOf(const QList<RouteStat>& sends, const QDateTime& now) {
   const QDateTime start = now.addSecs(-kWeekSeconds);
+  // A send exactly a week old is already out, and so is one without a send time.
+  const QList<RouteStat> ofWeek =
+      recordsWhere(sends, [&](const RouteStat& send) { return send.sentAt && *send.sentAt > start; });
   WeekSummary week;
-  for (const RouteStat& send : sends) {
-    if (!send.sentAt || *send.sentAt <= start) continue;
-    ++week.sends;
-    if (send.attempts == 0) ++week.flashes;
-  }
+  week.sends = int(ofWeek.size());
+  week.flashes = flashesAmong(ofWeek);
   return week;
 }
 
 CompactStatValues compactStatsOf(const QList<RouteStat>& sends, const QList<RouteStat>& stats) {
   CompactStatValues values;
   values.sends = int(sends.size());
-  // Attempts are summed over all records, sent or not, except those marked triesUnknown; flashes
-  // are counted among the sends only.
-  for (const RouteStat& stat : stats)
-    if (!stat.triesUnknown) values.attempts += stat.attempts;
-  for (const RouteStat& send : sends)
-    if (send.attempts == 0) ++values.flashes;
+  // Flashes are counted among the sends only; attempts are summed over all records, sent or not,
+  // where one without a recorded number adds nothing.
+  values.flashes = flashesAmong(sends);
+  for (const RouteStat& stat : stats) values.attempts += recordedTries(stat).value_or(0);
   return values;
 }
 
@@ -133,12 +172,8 @@
 }
 
 RouteFeedStatus routeFeedStatusOf(const std::optional<RouteStat>& stat) {
-  const qint64 attempts = stat ? stat->attempts : 0;
-  const bool sent = stat && stat->sent;
-  if (sent && attempts == 0) return RouteFeedStatus::flash;
-  if (sent) return RouteFeedStatus::sent;
-  if (attempts > 0) return RouteFeedStatus::tried;
-  return RouteFeedStatus::none;
+  // A route without a record has not been touched yet.
+  return stat ? outcomeOf(*stat) : RouteFeedStatus::none;
 }
 
 std::optional<QString> bellBadgeLabel(int unread) {
